The start-up tests check what ends up in CONFIG.BIN and settings.ini, but not what it costs to get there. A start that rewrites a file with the bytes it already holds would pass them all. So would one that reads a huge settings file to its end, or one that goes on searching for a game folder it has already found. Please have the tests pin down that a start with nothing to write leaves both files alone, that an oversized settings file isn't read through, and that a good game folder is the only one searched. The program itself should not change.

The code that runs on every start is the nearest thing to a hot path these tests cover: seeding CONFIG.BIN, reading and saving settings.ini, and choosing the game folder. The player waits for settings.ini to be read before the launch menu appears. The present checks compare contents and return values, so they notice a wrong result but not wasted work that leads to the right one.

The clearest gap is in the settings test. It calls `save_changes` with `run.start` equal to `run.live` and then checks that `load_settings(file)` equals `saved`. An implementation that serialised the file again and replaced it on every exit would satisfy that, because the values would be the same. The declared contract is stronger: nothing is written when nothing changed.

The seeding tests have the same gap. They check that the bytes equal `*c.after` or `expected`, and a start that writes the player's own copy back over itself gives equal bytes. Such a write costs disk work at each start and can fail on a full disk, although there was nothing to save.

I considered timing the calls, but a time limit on a busy machine is either too loose to mean anything or fails at random. What I want to know is whether a write happened, and the file system records that. So I set the file's modification time back by an hour and compare it afterwards. A write in place and a replacement through a temporary file both give the file a recent time.

The file system may store times more coarsely than the clock type does. For that reason `backdate` returns the time it reads back from the file, not the one it computed. An hour is also far more than any rounding, so a real write cannot land on the same value by accident.

In the table of seeding cases, each case that leaves a copy now gets a second start. Take the case with no copy yet and a game file of 24 bytes. The first start writes the serial-cable version, whose first word is 4, so it differs from the game's file and the next start should treat it like a copy the player made. At present that next start is not exercised there; with the new lines it must return an empty string, keep the time from `backdate` and keep the bytes.

The test about names and links needs the opposite check as well. Its `seeded` flag already says whether the copy is to be written, so I compare "the time is unchanged" with `!c.seeded`. For the player's own copy in small letters the time has to stay, and for the game's copy in mixed case it has to move. The second half matters, because it shows that the time really does reveal a write.

A separate test uses `FileSizeLimit` with 10 bytes, which makes a longer write fail as on a full disk. The first start runs without the limit, and starts 2 to 4 run under it, once with the seeded copy and once with a copy of 30 bytes that belongs to the player. If one of those later starts tried to write the copy, it would have to report the failure or disturb the file. The test expects silence, the same time, the same bytes and one entry in the folder.

For settings, I keep the existing check and add the time comparison around it. A second test starts without any file. With `--pc 286` as a one-run override and no change during the run, `save_changes` must succeed and create no file. Then `run.live.scaling` becomes 1, and the file must hold the defaults with only that value changed, so the override for `pc` stays out. After `run.start` takes over `run.live`, a further save has to leave the file's time alone.

The oversized settings file needs a different measure, because nothing is written there. `kSettingsFileLimit` is 1 MB, and its comment says that reading anything larger would only hold up the start. I make a file of eight times that size, beginning with a valid `map = harbour` line, and count the bytes this process reads while `RunSettings` is constructed. The process's own `rchar:` counter gives that number through `own_io_count`.

The bound is twice the limit, not zero. Reading the counter itself costs a few bytes, and a loader may reasonably read up to the limit before it gives up. A loader that goes through all 8 MB exceeds the 2 MB bound clearly. Where the system keeps no such counter, `own_io_count` returns 0 and the comparison shows nothing, but the other checks still hold: default settings, a non-empty `left_out` and an unchanged file size.

For the game folder, the present check with a good saved folder looks only at `search.dir->path`. A search that first tried that folder and then walked the default places as well could still return the right one. Requiring `searched` to be exactly `{good}` closes that gap. I add the same for `--game` naming the good folder while the saved setting still points to a missing one: the result is one folder searched and no `problem`, so the stale setting is not even looked at.

I leave out some tempting checks. I don't limit how much the folder scan reads, because it also looks for the PC-98 and Macintosh versions and probably has to open files to recognise them. I also don't check whether a change back to a value already on disk causes a write, since the declared behaviour doesn't settle that.

All of this rests on declared behaviour or on results the tests already require, so I expect the program to pass as it stands. The one inference is that a copy differing from the game's is left without being written, which the unchanged contents strongly suggest. The helpers stay local to these tests, and `<chrono>` is the only new include, for the hour in `backdate`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "app/link_config.h"
@@ -24,6 +25,22 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
   return bytes;
+}
+
+// Dates the file an hour back and returns the time it then has: any write since, even
+// of the same bytes, gives it another.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
+// The bytes that this process reads while `work` runs, and a few for the count itself;
+// 0 where the system keeps no count.
+template <typename F>
+uint64_t bytes_read_by(F&& work) {
+  const uint64_t before = own_io_count("rchar:");
+  work();
+  return own_io_count("rchar:") - before;
 }
 
 TEST(LinkConfig, WordsForTheSerialCable) {
@@ -65,6 +82,11 @@
     if (c.saved) write_bytes(save / "CONFIG.BIN", *c.saved);
     EXPECT_EQ(default_link_config(GameDir(game_folder), save), "");
     if (c.after) {
+      EXPECT_EQ(read_bytes(save / "CONFIG.BIN"), *c.after);
+      // The next start has nothing to write, not even the same bytes.
+      const fs::file_time_type stamp = backdate(save / "CONFIG.BIN");
+      EXPECT_EQ(default_link_config(GameDir(game_folder), save), "");
+      EXPECT_EQ(fs::last_write_time(save / "CONFIG.BIN"), stamp) << "written again";
       EXPECT_EQ(read_bytes(save / "CONFIG.BIN"), *c.after);
     } else {
       EXPECT_FALSE(fs::exists(save / "CONFIG.BIN"));
@@ -102,10 +124,12 @@
     std::vector<std::string> before;
     for (const auto& entry : fs::directory_iterator(save)) before.push_back(entry.path().filename().string());
     std::sort(before.begin(), before.end());
+    const fs::file_time_type stamp = backdate(file);
 
     EXPECT_EQ(default_link_config(GameDir(game_folder), save), "");
     const std::vector<uint8_t> expected =
         c.seeded ? game::link_config(config_bytes(24)) : (c.mine ? config_bytes(30) : config_bytes(24));
+    EXPECT_EQ(fs::last_write_time(file) == stamp, !c.seeded) << "written only when seeded";
     EXPECT_EQ(read_bytes(file), expected);
     EXPECT_EQ(read_bytes(game_folder / "CONFIG.BIN"), config_bytes(24)) << "the game folder is never written";
     std::vector<std::string> after;
@@ -147,6 +171,31 @@
     }
     EXPECT_EQ(default_link_config(GameDir(game_folder), save), "");
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(save / "CONFIG.BIN")));
+  }
+}
+
+// Once the copy is there, the starts that follow write nothing: a disk that has filled
+// up since is no matter to them.
+TEST(LinkConfig, LaterStartsWriteNothing) {
+  for (const bool mine : {false, true}) {
+    SCOPED_TRACE(mine ? "the player's own" : "seeded by the first start");
+    TempDir dir;
+    const fs::path game_folder = dir / "Game";
+    const fs::path save = dir / "save";
+    write_bytes(game_folder / "CONFIG.BIN", config_bytes(24));
+    if (mine) write_bytes(save / "CONFIG.BIN", config_bytes(30));
+    ASSERT_EQ(default_link_config(GameDir(game_folder), save), "");
+    const fs::file_time_type stamp = backdate(save / "CONFIG.BIN");
+    {
+      const FileSizeLimit limit{10};
+      ASSERT_TRUE(limit.set());
+      for (int start = 2; start <= 4; ++start) {
+        EXPECT_EQ(default_link_config(GameDir(game_folder), save), "") << "start " << start;
+      }
+    }
+    EXPECT_EQ(fs::last_write_time(save / "CONFIG.BIN"), stamp);
+    EXPECT_EQ(read_bytes(save / "CONFIG.BIN"), mine ? config_bytes(30) : game::link_config(config_bytes(24)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 1) << "no copy left beside";
   }
 }
 
@@ -175,10 +224,54 @@
   EXPECT_EQ(run.live.effects, 0);
   EXPECT_EQ(run.live.music, 0);
   EXPECT_EQ(run.start, run.live);
-  // Nothing changed during the run: the file keeps every value it had.
+  // Nothing changed during the run: the file keeps every value it had, and isn't
+  // written again with them.
+  const fs::file_time_type stamp = backdate(file);
   std::string reason;
   EXPECT_TRUE(save_changes(file, run.start, run.live, reason)) << reason;
+  EXPECT_EQ(fs::last_write_time(file), stamp);
   EXPECT_EQ(load_settings(file), saved);
+}
+
+TEST(RunSettings, OnlyAChangeIsWritten) {
+  TempDir dir;
+  const fs::path file = dir / "settings.ini";
+  const std::optional<Options> options = parse({"--pc", "286"});
+  ASSERT_TRUE(options);
+  RunSettings run(file, *options);
+  std::string why;
+  EXPECT_TRUE(save_changes(file, run.start, run.live, why)) << why;
+  EXPECT_FALSE(fs::exists(file)) << "no file for a run that changed nothing";
+
+  // The change is written, the override beside it is not.
+  run.live.scaling = 1;
+  EXPECT_TRUE(save_changes(file, run.start, run.live, why)) << why;
+  Settings expected;
+  expected.scaling = 1;
+  EXPECT_EQ(load_settings(file), expected);
+
+  // Once saved, it is no change any more.
+  run.start = run.live;
+  const fs::file_time_type stamp = backdate(file);
+  EXPECT_TRUE(save_changes(file, run.start, run.live, why)) << why;
+  EXPECT_EQ(fs::last_write_time(file), stamp);
+  EXPECT_EQ(load_settings(file), expected);
+}
+
+// A file far over the limit doesn't hold up the start: it is not read to its end, the
+// run has the defaults, and the launch menu has something to say of it.
+TEST(RunSettings, AHugeFileIsNotReadThrough) {
+  TempDir dir;
+  const fs::path file = dir / "settings.ini";
+  write_text(file, "map = harbour\n");
+  fs::resize_file(file, 8 * kSettingsFileLimit);
+  std::optional<RunSettings> run;
+  const uint64_t bytes = bytes_read_by([&] { run.emplace(file, Options{}); });
+  EXPECT_LT(bytes, 2 * kSettingsFileLimit);
+  EXPECT_EQ(run->live, Settings{});
+  EXPECT_EQ(run->start, run->live);
+  EXPECT_FALSE(run->left_out.empty());
+  EXPECT_EQ(fs::file_size(file), 8 * kSettingsFileLimit) << "reading leaves the file as it is";
 }
 
 TEST(RunGameFolder, WhereTheSearchLooks) {
@@ -193,6 +286,7 @@
   GameDirSearch search = search_game_folder(options, settings);
   ASSERT_TRUE(search.dir);
   EXPECT_EQ(search.dir->path, good);
+  EXPECT_EQ(search.searched, std::vector<fs::path>{good}) << "no look at the default places";
 
   // A stale setting falls back to the default places, the current folder's Game last;
   // the saved folder heads the list of those searched, and that it's gone is told.
@@ -211,6 +305,14 @@
   search = search_game_folder(options, settings);
   EXPECT_FALSE(search.dir);
   EXPECT_EQ(search.searched, std::vector<fs::path>{dir / "wrong"});
+
+  // With the game in it, the stale setting is not looked at either.
+  options.game = good;
+  search = search_game_folder(options, settings);
+  ASSERT_TRUE(search.dir);
+  EXPECT_EQ(search.dir->path, options.game);
+  EXPECT_EQ(search.searched, std::vector<fs::path>{good});
+  EXPECT_EQ(search.problem, "");
 }
 
 // The text names the per-user Game folder, which every copy searches (an installed one
